The lookup overlay decides whether translucent windows work when it is constructed and keeps that answer for good. A compositing manager can start or stop while the program runs. If one starts later, the overlay keeps its opaque look without a shadow. If one stops, the transparent area around the frame shows black. We want the overlay to match the screen as it is at each opening: shadow and translucency when a compositor is running, an opaque window with the screen painted under its corners when none is. The frame must land on the same place either way.

The constructor calls `translucency_shows()` once and derives `margin_` from it. That value then fixes the layout margins, the `WA_TranslucentBackground` attribute and, through the second argument of `take_shadows_of`, whether shadows are drawn. `open` reads `margin_` again to decide whether to fetch the backdrop, but it never asks the screen anew. The window is reused for every run, so the answer from construction holds for as long as the overlay exists.

That is a poor assumption on X11, where a compositing manager is an ordinary client. A program that starts with the session may well be up before the compositor is, and a user can turn compositing off later. `translucency_shows()` itself is sound, because it looks at the current state. What is missing is a second call, together with a way to apply an answer that differs from the earlier one.

Take a frame at (100, 120) of 480 by 320 points, and an overlay constructed before the compositor starts. Under the present lines `margin_` is 0, so the window is opaque, the size of the frame, and has no shadow, even on the hundredth opening with a compositor running. Under the new lines the next `open` gets 20 from `kShadowMargin`. Assuming `place` extends the frame by `margin_` on every side, as the matching layout margins imply, the window becomes 520 by 360 at (80, 100), with the frame still at (100, 120).

The opposite order looks worse. An overlay constructed under a compositor has a margin of 20, and once the compositor exits, that transparent band around the frame shows black, which is what the constructor's own comment warns about. `open` also skips the backdrop, because its condition is `margin_ == 0`. With the new lines the margin drops to 0, the window is 480 by 320 at (100, 120), and the existing backdrop branch runs for it.

Updating `margin_` alone would not be enough, because four things depend on the answer: the native window's visual, the layout margins, the shadow drawing and the stored backdrop. I put them together in one method of `OverlayWindow`, `suit_to_screen`, which returns the margin that the shell stores. Both the constructor and `open` call it, so there is a single description of the two forms and no separate setup that could drift away from it.

The visual is the awkward part. An X11 window gets its depth when it is created, so toggling `WA_TranslucentBackground` on an existing native window does not give it an alpha channel. The native window therefore has to go. `QWidget::destroy()` is protected, but `OverlayWindow` is a subclass and can call it. It releases the platform window while the widget, its children and its event filters stay, and the next `show()` creates a native window with the right format. I only call it when `windowHandle()` is set, so the first call from the constructor destroys nothing.

I considered building a new `OverlayWindow` instead and rejected it. The shell gives out the window and surface pointers, and the surface is meant to live as long as the shell, so a new widget would mean moving the surface and its filters across. Keeping the widget leaves those pointers valid. Only something that held on to the native window id across openings would notice, and whether any code does that still has to be checked.

The layout needs care when the margin shrinks. A top-level widget takes its minimum size from its layout, and new margins only reach that minimum once the layout is activated. If the surface needed at least 460 points of width, the old minimum would be 500, and setting a width of 480 would be clamped to 500. Activating the layout inside the method, before `open` calls `place`, avoids this. In the constructor the call happens before the surface is added, so the layout is still empty and the activation is harmless.

The backdrop has to be dropped when the form changes. `paintEvent` draws every piece in `backdrop` without looking at the margin, and `open` clears the list only on the opaque path. An overlay that had opened once without a compositor would otherwise paint old corner pixels into its new translucent window. I also reset `shadow_image_`, so the image is drawn afresh for the new form instead of relying on its size check alone.

Shadow drawing follows the same state. `draw_shadows_` duplicates the translucency answer, so I replace it with `translucent_`, and `take_shadows_of` loses its second parameter. It calls `strip_effect()` whatever that parameter says, and the flag only gates the drawing in `paintEvent`, so the shadow data should be there when the window turns translucent later. The new member is an optional, because the first call must apply the margins and the attribute whichever answer it brings.

Order matters in `open`. An overlay that is still open is hidden first, so the native window is never replaced while it is mapped. Then the form is chosen, and only then does `place` run, since the geometry depends on `margin_`. The backdrop request still comes before `show()`, so the pixels are asked for before the new window can cover them.

The cost is one selection-owner query to the X server per opening, which is a round trip on the main thread. Watching for the compositor through selection events would avoid it, but that needs event plumbing this class does not have, and one small query is minor next to showing a window. When the answer has not changed, `suit_to_screen` returns at once, so the normal path keeps its native window, its layout and its shadow image. On platforms other than xcb the function answers true without asking anyone.

A compositor that starts or stops while the overlay is on screen takes effect at the next opening. Swapping the native window under the user's pointer would flicker and could lose a click, which is a bad trade for something open so briefly. `shadow_margin()` can now return a different value after `open`, which matches its description, but code that copied the value at construction would hold a stale one. I think that is unlikely, though it is worth a check.

A test on an X server can claim and release the compositor's selection between openings of one shell. It should see a margin of 0, then 20, then 0 again, while `frame_on_screen()` equals the requested frame each time. It should also check that `window()` returns the same pointer throughout, and that after the move from opaque to translucent no backdrop pixels show in the corners. A further case is a surface whose minimum width is close to the frame's, going from 20 to 0, because that is where the clamp would appear.

@@ -25,11 +25,15 @@
 namespace {
 
 // Room for the widest of the frame's shadows (6 px down with a 12 px blur).
+// The window has it only while transparent pixels show.
 constexpr int kShadowMargin = 20;
 // The frame's corner radius (the overlay frame's design block): without a compositor, only these
 // squares in the window's corners show what is behind the window, as long as the frame is opaque.
 constexpr int kFrameCornerRadius = 12;
 
+// Whether a window's transparent pixels show what is behind it, as the screen is now. Compositing
+// managers start and stop while the program runs, so every open asks again; on X11 that is one
+// short question to the server.
 bool translucency_shows() {
   // Offscreen (tests, previews) draws into images, where alpha always shows.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
@@ -53,7 +57,10 @@
   std::function<void()> painted_;
 };
 
-// The overlay's window. Without a compositor it is opaque and paints, under the frame's corners,
+// The overlay's window. Its form is chosen again for each open (suit_to_screen). With a compositor
+// it is translucent and reaches past the frame for the shadows.
+//
+// Without a compositor it is opaque, ends at the frame and paints, under the frame's corners,
 // what was on the screen behind them when it opened, so that the rounded corners are drawn
 // anti-aliased onto what the user sees there (a window mask could only cut them hard). An opaque
 // frame hides the rest, so only the four corners are read; a translucent one gets all of it.
@@ -84,9 +91,33 @@
     backdrop.clear();
   }
 
-  void take_shadows_of(QWidget* frame, bool draw) {
+  // Gives the window the form that suits the screen: translucent, with room around the frame for
+  // its shadows, when transparent pixels show; otherwise opaque and no larger than the frame, as
+  // transparent pixels would show black. Called only while the window is hidden and once it has
+  // its layout. Returns the room left on each side of the frame.
+  int suit_to_screen(bool translucency) {
+    const int margin = translucency ? kShadowMargin : 0;
+    if (translucent_ == translucency) return margin;
+    translucent_ = translucency;
+    // A native window keeps the visual it was made with, and only one with an alpha channel can
+    // be translucent: the old window goes, and the next show makes one that fits. The widget and
+    // everything in it stay.
+    if (windowHandle() != nullptr) destroy();
+    setAttribute(Qt::WA_TranslucentBackground, translucency);
+    // The frame sits at its place; the window reaches past it only for the shadow.
+    layout()->setContentsMargins(margin, margin, margin, margin);
+    // At once: until the layout is activated the window keeps the minimum size of the old
+    // margins, which could hold it larger than the place it is given next.
+    layout()->activate();
+    // What an earlier run had behind it, and shadows drawn for the other form, are of no use now.
+    clear_backdrop();
+    shadow_image_ = QImage();
+    return margin;
+  }
+
+  // The shadows are kept in either form and drawn only while the window is translucent.
+  void take_shadows_of(QWidget* frame) {
     frame_ = frame;
-    draw_shadows_ = draw;
     frame_->installEventFilter(this);
     strip_effect();
   }
@@ -98,7 +129,7 @@
     // Each answer covers the part of its rectangle that is on the screen.
     for (const BackdropPiece& piece : backdrop)
       painter.drawPixmap(piece.place, piece.pixels, QRectF(piece.pixels.rect()));
-    if (!draw_shadows_ || shadows_.empty() || frame_ == nullptr) return;
+    if (!translucent_.value_or(false) || shadows_.empty() || frame_ == nullptr) return;
     if (shadow_image_.size() != size() * devicePixelRatioF()) draw_shadow_image();
     painter.drawImage(QPoint(0, 0), shadow_image_);
   }
@@ -161,7 +192,8 @@
   }
 
   QWidget* frame_ = nullptr;
-  bool draw_shadows_ = false;
+  // The form the window has now; unset until suit_to_screen first chooses one.
+  std::optional<bool> translucent_;
   std::vector<design::Shadow> shadows_;
   QImage shadow_image_;
 };
@@ -186,17 +218,14 @@
   font.setPixelSize(14);  // the overlay's root text size
   window_->setFont(font);
 
-  margin_ = translucency_shows() ? kShadowMargin : 0;
-  auto* layout = new QVBoxLayout(window_.get());
-  // The frame sits at its place; the window reaches past it only for the shadow.
-  layout->setContentsMargins(margin_, margin_, margin_, margin_);
+  auto* window = static_cast<OverlayWindow*>(window_.get());
+  auto* layout = new QVBoxLayout(window);
+  // The screen as it is now, for whatever is drawn before the first open; each open asks again.
+  margin_ = window->suit_to_screen(translucency_shows());
   place(options_.frame);
-  // Without a compositor transparent pixels would show black: the window is opaque instead and
-  // paints the screen behind it (taken in open).
-  if (margin_ == 0) window_->setAttribute(Qt::WA_TranslucentBackground, false);
   surface_ = surface;
   layout->addWidget(surface_);
-  static_cast<OverlayWindow*>(window_.get())->take_shadows_of(surface_, margin_ > 0);
+  window->take_shadows_of(surface_);
 }
 
 LookupOverlayShell::~LookupOverlayShell() {
@@ -226,9 +255,13 @@
 
 void LookupOverlayShell::open(const platform::RectF& frame) {
   if (open_) hide();
+  // A compositing manager may have started or stopped since the last open. The margin comes
+  // first: the window's place depends on it.
+  auto* window = static_cast<OverlayWindow*>(window_.get());
+  margin_ = window->suit_to_screen(translucency_shows());
   place(frame);
+  // An opaque window paints the screen behind it, which is asked for before it is shown.
   if (margin_ == 0) {
-    auto* window = static_cast<OverlayWindow*>(window_.get());
     const QRect place = window_->geometry();
     QScreen* screen = QGuiApplication::screenAt(place.center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
